In CalendarScreen, the reaction to a changed calendar mode and the reaction to a changed day count are the same two-step sequence, written out twice. State that sequence in one place, so that the two reactions cannot drift apart. What the screen shows, and the order in which it refreshes, must stay as they are.

The constructor binds calendarModeProvider and calendarDaysProvider to two lambdas with identical bodies: each calls refreshModeState() and then refreshBody(). The name refreshModeState suggests that it handles everything that follows from the mode state, but it only forwards to rebuildModeControl(). The real unit of work, switch and then view, therefore has no name and exists as two copies. If someone adds a third step to one lambda and forgets the other, changing the mode and changing the day count start to behave differently.

I let refreshModeState() do the whole job: it calls rebuildModeControl() and then refreshBody(), and each binding calls just refreshModeState(). The function is already a private member declared in the header with this signature, so nothing outside has to change. A shared lambda in the constructor would also remove the copy, but it would leave refreshModeState() as a mere alias. Moving refreshBody() into rebuildModeControl() would be wrong, because that function is about the switch alone and is probably also needed when only the window width changes.

The order matters enough to keep: the switch is rebuilt before the view is refreshed, as in both lambdas today. When the mode goes from month to feed, the present lambda runs refreshModeState(), which runs rebuildModeControl(), and then refreshBody(). Under the new lines the binding calls refreshModeState(), which runs rebuildModeControl() and refreshBody() in that same order. A day count going from 3 to 5 takes the same path through the other binding, again with the same calls before and after. The bindings keep their position in the constructor between the focused-day binding and the reading of the scope, so the order of the first refreshes does not move either.

No new behaviour needs a test, but the existing one is worth pinning down from both sides. Setting only the mode should update both the switch and body(), and setting only the day count while days are shown should do the same. The screen's tests already call setDays(3), which according to its header comment writes the count and then the days mode, so that call probably exercises both bindings.

@@ -211,14 +211,10 @@
   // fills them in.
   platform::bind(this, container_, state::focusedDayProvider,
                  [this](const QDate&) { refreshTitle(); });
-  platform::bind(this, container_, state::calendarModeProvider, [this](const CalendarMode&) {
-    refreshModeState();
-    refreshBody();
-  });
-  platform::bind(this, container_, state::calendarDaysProvider, [this](const int&) {
-    refreshModeState();
-    refreshBody();
-  });
+  platform::bind(this, container_, state::calendarModeProvider,
+                 [this](const CalendarMode&) { refreshModeState(); });
+  platform::bind(this, container_, state::calendarDaysProvider,
+                 [this](const int&) { refreshModeState(); });
   const std::optional<QString> scope = container_.read(state::calendarScopeProvider);
   platform::bind(this, container_, state::canEditProjectProvider(scope),
                  [this](const bool&) { refreshButton(); });
@@ -498,7 +494,12 @@
   }
 }
 
-void CalendarScreen::refreshModeState() { rebuildModeControl(); }
+// Follows a change of the mode or of the day count. The switch and the view both depend on the
+// two, so either change refreshes both, the switch first.
+void CalendarScreen::refreshModeState() {
+  rebuildModeControl();
+  refreshBody();
+}
 
 // Shows the given number of days, whatever the mode was before. Both the round counts of the
 // compact menu and the day-count menu end here.
